The settings store tests cover reading and writing well, but they say little about removing things. They contain no check that a single value can be deleted or looked up, that a deletion still holds once the store is reopened, or that deleting a key spares a sibling whose longer name starts the same way. Negative integers, wrong-type reads without a default, and a value rewritten with another type are also unchecked. Please cover these cases, so that a mistake in them cannot silently lose or resurrect a user's settings. Existing checks must stay as strict as they are.

The store keeps a user's settings, so the costly mistakes are the ones that drop a setting or bring a removed one back. The existing checks are good on names and defaults: a value written as "WINDOW LEFT" reads back as 44 under "window left". However, RegKey also declares ValueExists and DeleteValue, and neither of them is called in any test. An error in either would pass unnoticed.

Most of the new checks fall into two groups. The first concerns a single value: whether it is present, what happens when it is deleted, and what happens when it is written again with another type. The second concerns persistence and scope: whether a deletion is still in force after the store is reopened, and whether deleting a key touches only that key and what lies below it.

Reopening already has a working recipe in the string round-trip test, which reads Location, calls SetLocation with ".other" appended, and then calls SetLocation with the first path again. Two more tests need the same steps. I move the recipe into the fixture as ReopenStore and let the round-trip test call it. Copying the three statements twice would leave three places to keep in step. The round-trip test keeps its meaning, because the helper performs the same calls in the same order.

The helper is a static member of RegistryTest and not a free function, because it belongs with SetUp and TearDown, which also manage the store's state. Its comment claims only that a second store on the same file serves the later reads. Qt may share cached file contents between settings objects, so I do not want to promise that every byte is read from disk again.

For integers, the case-matching test writes a positive value and then a second positive value. I add a third write, -8 under "window left", and read it back as "Window left" with default 10. If the sign were lost in the stored form, the result would probably be 8 or the default 10, and either one fails the check. A negative window position is a real case on a desktop with several screens. The third write also makes the existing comment about three writes correct, since the test performs only two at present.

In the same test, ValueExists is asked about "Window LEFT", which must be found, and about "Window", which must not be. The second question matters because a lookup that compares only the start of a name would satisfy the first check. After all three writes ValueNames must still have size 1, so that line stays where it is relative to the writes.

The typed-read test already checks that wrong types fall back: ReadInteger on "Text" with default -1 gives -1. It checks the form without a default only for a missing string. Callers that use the optional form need the same promise, so I ask for no value from "Text" read as an integer, from "Number" read as a string, and from "Missing" read as an integer. Then "Number" is overwritten with the string "seven". The integer read must give -1 and the string read must give "seven", which shows that the last write decides the type.

Deleting a value gets its own test. It writes "Window left" as 33 and "Window top" as 21, then deletes "WINDOW LEFT". If DeleteValue compared names exactly, nothing would be removed and reading "Window left" with default 10 would give 33. The new check demands 10, while "Window top" must still be 21. After CloseKey the key must report that it is not open. The test then reopens the store and repeats the presence check, so a deletion that happens only in memory is caught as well.

DeleteValue returns a bool, but its declaration does not say what the result means. DeleteKey, in contrast, is documented to return false when the key did not exist. I therefore check only the effect of DeleteValue and leave its result alone. Turning my guess about the result into a test would fix behaviour that nobody has promised.

For keys, the existing deletion test uses "History\\Inner", which lies below the deleted key. The opposite risk is a sibling such as "History archive", whose name merely begins with "History". An implementation that matched by plain string prefix would delete both. The new test stores "z" in the sibling, deletes "History", reopens the store, and expects "History" to be gone while the sibling still gives "z". It opens the sibling by a path with forward slashes and different case, which the header promises to accept.

Both deletion tests open a fresh or closed RegKey after the store has been reopened. Whether a key that is open during SetLocation stays usable is a separate question, and I do not want these tests to depend on it. All the new data lies below kBase, so the DeleteKey calls in SetUp and TearDown clean it up. No new include is needed, because the additions use only what registry.h, Qt strings and gtest already provide.

@@ -17,6 +17,14 @@
     // or failed test left behind.
     void SetUp() override { Registry::DeleteKey(kBase); }
     void TearDown() override { Registry::DeleteKey(kBase); }
+
+    // Moves the store to another file and back, so that a second store on the same file serves
+    // the reads that follow. Keys are to be opened anew afterwards.
+    static void ReopenStore() {
+        const QString where = Registry::Location();
+        Registry::SetLocation(where + QStringLiteral(".other"));
+        Registry::SetLocation(where);
+    }
 };
 
 TEST_F(RegistryTest, ValueNamesMatchWithoutRegardToCase) {
@@ -26,8 +34,14 @@
     EXPECT_EQ(key.ReadInteger(QStringLiteral("Window Left"), 10), 33);
     key.WriteInteger(QStringLiteral("WINDOW LEFT"), 44);
     EXPECT_EQ(key.ReadInteger(QStringLiteral("window left"), 10), 44);
+    // A window on a second screen can lie at a negative position, so the sign has to survive.
+    key.WriteInteger(QStringLiteral("window left"), -8);
+    EXPECT_EQ(key.ReadInteger(QStringLiteral("Window left"), 10), -8);
     // The three writes with differently cased names all go to one value.
     EXPECT_EQ(key.ValueNames().size(), 1);
+    EXPECT_TRUE(key.ValueExists(QStringLiteral("Window LEFT")));
+    // The start of a name is not enough to match it.
+    EXPECT_FALSE(key.ValueExists(QStringLiteral("Window")));
 }
 
 TEST_F(RegistryTest, OpeningWithoutCreationLeavesMissingKeysMissing) {
@@ -54,6 +68,14 @@
     EXPECT_EQ(key.ReadString(QStringLiteral("Number"), QStringLiteral("d")), QStringLiteral("d"));
     EXPECT_EQ(key.ReadInteger(QStringLiteral("Missing"), 5), 5);
     EXPECT_FALSE(key.ReadString(QStringLiteral("Missing")).has_value());
+    // Without a default, a read of the wrong type gives nothing, just as a missing value does.
+    EXPECT_FALSE(key.ReadInteger(QStringLiteral("Text")).has_value());
+    EXPECT_FALSE(key.ReadString(QStringLiteral("Number")).has_value());
+    EXPECT_FALSE(key.ReadInteger(QStringLiteral("Missing")).has_value());
+    // The last write decides the type of a value.
+    key.WriteString(QStringLiteral("Number"), QStringLiteral("seven"));
+    EXPECT_EQ(key.ReadInteger(QStringLiteral("Number"), -1), -1);
+    EXPECT_EQ(key.ReadString(QStringLiteral("Number"), {}), QStringLiteral("seven"));
 }
 
 TEST_F(RegistryTest, StringsRoundTripExactly) {
@@ -68,9 +90,7 @@
         key.CloseKey();
     }
     // A second store on the same file sees what the first wrote.
-    const QString where = Registry::Location();
-    Registry::SetLocation(where + QStringLiteral(".other"));
-    Registry::SetLocation(where);
+    ReopenStore();
     RegKey key;
     ASSERT_TRUE(key.OpenKey(kBase, false));
     EXPECT_EQ(key.ReadString(QStringLiteral("ideogram data file"), {}), spec);
@@ -78,6 +98,27 @@
     // An empty string is stored as a real value, so reading it gives the empty text, not the
     // default "x".
     EXPECT_EQ(key.ReadString(QStringLiteral("Empty"), QStringLiteral("x")), QString());
+}
+
+TEST_F(RegistryTest, DeletingAValueLeavesTheRestOfItsKey) {
+    {
+        RegKey key;
+        ASSERT_TRUE(key.OpenKey(kBase, true));
+        key.WriteInteger(QStringLiteral("Window left"), 33);
+        key.WriteInteger(QStringLiteral("Window top"), 21);
+        key.DeleteValue(QStringLiteral("WINDOW LEFT"));
+        EXPECT_FALSE(key.ValueExists(QStringLiteral("Window left")));
+        EXPECT_EQ(key.ReadInteger(QStringLiteral("Window left"), 10), 10);
+        EXPECT_EQ(key.ReadInteger(QStringLiteral("Window top"), 10), 21);
+        key.CloseKey();
+        EXPECT_FALSE(key.IsOpen());
+    }
+    // The deleted value does not come back with a second store on the same file.
+    ReopenStore();
+    RegKey key;
+    ASSERT_TRUE(key.OpenKey(kBase, false));
+    EXPECT_FALSE(key.ValueExists(QStringLiteral("Window left")));
+    EXPECT_EQ(key.ReadInteger(QStringLiteral("Window top"), 10), 21);
 }
 
 TEST_F(RegistryTest, DeletingAKeyRemovesItsValuesAndSubkeys) {
@@ -95,4 +136,19 @@
     EXPECT_EQ(key.ReadString(QStringLiteral("Keep"), {}), QStringLiteral("y"));
 }
 
+TEST_F(RegistryTest, DeletingAKeySparesSiblingsWithLongerNames) {
+    RegKey key;
+    ASSERT_TRUE(key.OpenKey(kBase + QStringLiteral("History"), true));
+    key.WriteString(QStringLiteral("1"), QStringLiteral("x"));
+    ASSERT_TRUE(key.OpenKey(kBase + QStringLiteral("History archive"), true));
+    key.WriteString(QStringLiteral("1"), QStringLiteral("z"));
+    key.CloseKey();
+    EXPECT_TRUE(Registry::DeleteKey(kBase + QStringLiteral("History")));
+    ReopenStore();
+    EXPECT_FALSE(Registry::KeyExists(kBase + QStringLiteral("History")));
+    // Opening a key accepts forward slashes and any case, as looking one up does.
+    ASSERT_TRUE(key.OpenKey(QStringLiteral("SOFTWARE/jx-quorbel-test/history ARCHIVE"), false));
+    EXPECT_EQ(key.ReadString(QStringLiteral("1"), {}), QStringLiteral("z"));
+}
+
 } // namespace
